The log parsing tests leave parts of a parsed commit unchecked. Several compare only some of its fields, and the test that feeds the log in chunks looks at the rows only after the output has ended, without comparing parents, author time or the remote-tip mark. A reader that held its rows back until the end would therefore pass. Wherever a test checks a parsed commit, it should check all of its fields. The chunked reading should also be checked after every call, including its progress counters, and row ends should be tested against the output itself.

The result type of the parser, `RawCommit`, has seven fields: hash, parents, author, author time, message, refs and the remote-tip mark. The present tests each pick a few of them. `ReadsEveryField` compares six and leaves out `remote_tip`. The unit separator test compares message, refs and time, and the table behind `ParseLogLineCases` holds only parents, refs and message. A mistake that moved a value into the wrong field could pass a test that looks at a different one.

The chunked reading is the weakest spot. Its loop compares hash, author, message and refs, so a row that lost its parents, its time or its remote-tip mark on the way through `read_new_lines` would still count as equal. The point of that test is that reading in pieces equals parsing the whole output, and four fields out of seven don't show that.

The second gap is when the checks run. The test calls `read_new_lines` for each prefix, then `read_last_line`, and only then compares anything. The header promises that each whole line is parsed as it arrives, so that little is left to do when git ends. An implementation that kept every row for the final call would break that promise and still satisfy the present assertions.

The third gap is the row ends. In the chunked test, `expected_ends` comes from `parse_log` itself, so the comparison only shows that two routes agree. If both were wrong in the same way, the test would pass. The CRLF test calls `parse_log` without asking for ends at all, although line endings are where such offsets go wrong most easily.

I start with one helper, `expect_same_commit`, that compares all seven fields, and a second, `expect_same_commits`, that checks the count and then compares row by row. An `operator==` on `RawCommit` would be shorter at the call sites, but it would have to live in the header or be a test-only operator on a type from another namespace, and a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong. `SCOPED_TRACE` supplies the case, row or chunk size, so the failure context stays at least as good as the streamed messages.

For single lines, the expected commit is written out in full. In the unreadable-time test, the line built from `"12x"` has hash `h`, parent `p`, author `a` and subject `m`. Today only the time is compared with 0. With the full comparison, the bad time must also leave the other fields as they were, which is what accepting the line should mean. The decoration table gains the same check, using each case's own `refs` and `remote_tip`.

`LineCase` becomes simpler as a result. Its `parses` flag sits beside three members that mean nothing when the flag is false. A `std::optional<RawCommit>` says both things at once: `std::nullopt` for a line to skip, and a commit otherwise. The line with five pieces keeps its expectation of no commit, and the line of five bare separators now expects an empty hash, an empty author and a time of 0 as well as empty parents, refs and message.

For the row ends I avoid writing exact offsets. The header says an end is where the commit's line ends in the output, but it doesn't say whether a carriage return or the newline belongs to that line, and a test shouldn't settle that by guessing. What must hold either way is that cutting the output at a row's end leaves exactly the rows up to that one, complete. So the CRLF test parses each such prefix again and compares it with the first rows of `expected`. Cutting at the end of row 0 must give commit `a` alone, and cutting at the end of row 1 must give both commits.

That check works for every reasonable reading of the end. If it stops before `\r`, the prefix is a clean line. If it stops between `\r` and `\n`, a trailing carriage return lies in the decorations, where blanks are trimmed anyway. If it includes the newline, no further line follows. An end that cut off `main`, or one that lay before the second row, would fail.

In the chunked test I check the state after every `read_new_lines` call. The whole lines in a prefix run through its last newline, so I cut the prefix with `rfind('\n') + 1`. When there is no newline, `rfind` returns `npos` and adding 1 wraps to 0, which gives the empty prefix I want. `bytes_done` must equal the length of those lines in bytes, `text_done` their length once decoded, and the rows and ends must be those `parse_log` gives for the decoded lines. A malformed sequence can't reach across a newline, so decoding the whole lines on their own agrees with decoding everything.

The list of outputs needs two more entries for these checks to reach all cases. One has a commit with two parents and a `refs/remotes/origin/main` decoration, so the parents and the remote-tip mark have something to lose. The other is `"broken\n\nbroken"`, which holds no commit at all. It makes the counters advance while the rows stay empty, which would catch code that moves `bytes_done` only when a line parses.

Because those checks still derive their expectation from `parse_log`, I also want one reading with literal values. The first line is `a||x|1|\xC3|` and a newline, with each `|` standing for NUL. That is 9 bytes before the newline and 10 with it. The stray `\xC3` becomes U+FFFD, which takes three bytes in UTF-8, so the decoded line has 12. After the first 9 bytes, there must be no row and both counters must be 0. After 10 bytes, there must be one row, `bytes_done` at 10 and `text_done` at 12.

The same test then passes those 10 bytes again and after that the whole output, whose second line has no newline. Neither call may add a row or move a counter: the first brings nothing new, and the second brings only an unfinished line. `read_last_line` then adds commit `b`, whose decoration is shortened to `origin/main` and whose `remote_tip` is true. Today no assertion stands between those steps, so a repeated or premature row would show only in the final total.

The `using` line, the helpers and the includes for `std::optional`, `std::string_view` and `std::vector` are all the support this needs. The checks that exist today are kept in at least as strict a form, and the expected values follow from the header's comments or from expectations these tests already hold. I don't check the counters after `read_last_line`, because the header describes them only through the last newline and says nothing of their value once the final line has been read.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "git/log/parse.h"
 #include "text.h"
@@ -14,6 +17,28 @@
 
 using git::log::parse_log;
 using git::log::parse_log_line;
+using git::log::RawCommit;
+
+// Compares every field, each on its own so that a failure names the one that differs. Callers say
+// which case it was with SCOPED_TRACE.
+void expect_same_commit(const RawCommit& actual, const RawCommit& expected) {
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.parents, expected.parents);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.author_time, expected.author_time);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.refs, expected.refs);
+  EXPECT_EQ(actual.remote_tip, expected.remote_tip);
+}
+
+void expect_same_commits(const std::vector<RawCommit>& actual, const std::vector<RawCommit>& expected) {
+  // Fatal on a wrong count, since the loop indexes both.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expect_same_commit(actual[i], expected[i]);
+  }
+}
 
 // Test lines are written with '|' where git puts its NUL field separator.
 std::string fields(std::string text) {
@@ -54,12 +79,8 @@
   // are already short pass through unchanged.
   auto c = parse_log_line(fields("h1|p1 p2|Ann Author|1700000000|fix: a\tb|HEAD -> main, origin/main, tag: v1"));
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->hash, "h1");
-  EXPECT_EQ(c->parents, (std::vector<std::string>{"p1", "p2"}));
-  EXPECT_EQ(c->author, "Ann Author");
-  EXPECT_EQ(c->author_time, 1700000000u);
-  EXPECT_EQ(c->message, "fix: a\tb");
-  EXPECT_EQ(c->refs, (std::vector<std::string>{"HEAD -> main", "origin/main", "tag: v1"}));
+  expect_same_commit(*c, {"h1", {"p1", "p2"}, "Ann Author", 1700000000, "fix: a\tb",
+                          {"HEAD -> main", "origin/main", "tag: v1"}, false});
 }
 
 // The unit separator is an ordinary character of a subject now: it can
@@ -69,9 +90,7 @@
   // letters, 'o' and 't', are not hex digits.
   auto c = parse_log_line(fields("h|p|Ann|5|fix\x1forigin/main\x1ftag: v9.9.9|HEAD -> main"));
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->message, "fix\x1forigin/main\x1ftag: v9.9.9");
-  EXPECT_EQ(c->refs, std::vector<std::string>{"HEAD -> main"});
-  EXPECT_EQ(c->author_time, 5u);
+  expect_same_commit(*c, {"h", {"p"}, "Ann", 5, "fix\x1forigin/main\x1ftag: v9.9.9", {"HEAD -> main"}, false});
 }
 
 // Full names come back as git's short ones; only a name under refs/remotes
@@ -97,8 +116,8 @@
   for (const Case& c : cases) {
     auto commit = parse_log_line(fields("h|p|a|1|m|" + c.decorations));
     ASSERT_TRUE(commit) << c.decorations;
-    EXPECT_EQ(commit->refs, c.refs) << c.decorations;
-    EXPECT_EQ(commit->remote_tip, c.remote_tip) << c.decorations;
+    SCOPED_TRACE(c.decorations);
+    expect_same_commit(*commit, {"h", {"p"}, "a", 1, "m", c.refs, c.remote_tip});
   }
 }
 
@@ -110,19 +129,17 @@
     // rejected for having five.
     auto c = parse_log_line(fields(std::string("h|p|a|") + time + "|m|"));
     ASSERT_TRUE(c) << time;
-    EXPECT_EQ(c->author_time, 0u) << time;
-  }
-}
-
-// One raw line and what it should parse to. When parses is false, the last three members are not
-// compared.
+    SCOPED_TRACE(time);
+    // The bad time costs the commit nothing else.
+    expect_same_commit(*c, {"h", {"p"}, "a", 0, "m", {}, false});
+  }
+}
+
+// One raw line and the commit it should parse to, or nothing for a line to skip.
 struct LineCase {
   const char* name;
   std::string line;
-  bool parses;
-  std::vector<std::string> parents;
-  std::vector<std::string> refs;
-  std::string message;
+  std::optional<RawCommit> commit;
 };
 
 class ParseLogLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -130,12 +147,10 @@
 TEST_P(ParseLogLineCases, Fields) {
   const LineCase& c = GetParam();
   auto commit = parse_log_line(c.line);
-  ASSERT_EQ(commit.has_value(), c.parses);
-  // A rejected line holds no commit, so the comparisons below would dereference an empty optional.
+  ASSERT_EQ(commit.has_value(), c.commit.has_value());
+  // A rejected line holds no commit, so the comparison below would dereference an empty optional.
   if (!commit) return;
-  EXPECT_EQ(commit->parents, c.parents);
-  EXPECT_EQ(commit->refs, c.refs);
-  EXPECT_EQ(commit->message, c.message);
+  expect_same_commit(*commit, *c.commit);
 }
 
 // Five separators are the least a line needs: "|||||" parses with its pieces empty, while
@@ -145,14 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLogLineCases,
     ::testing::Values(
-        LineCase{"root_without_refs", fields("h||a|1|m|"), true, {}, {}, "m"},
-        LineCase{"five_pieces_skipped", fields("h|p|a|1|m"), false, {}, {}, ""},
-        LineCase{"seventh_piece_ignored", fields("h|p|a|1|m|main|extra|more"), true, {"p"}, {"main"}, "m"},
-        LineCase{"empty_pieces_count", fields("|||||"), true, {}, {}, ""},
-        LineCase{"parents_at_runs_of_blanks", fields("h|  p1   p2 |a|1|m|"), true, {"p1", "p2"}, {}, "m"},
-        LineCase{"refs_trimmed_and_empties_dropped", fields("h|p|a|1|  m |  main ,  , tag: v1 "), true, {"p"},
-                 {"main", "tag: v1"}, "  m "},
-        LineCase{"blank_refs_give_none", fields("h|p|a|1|m|   "), true, {"p"}, {}, "m"}),
+        LineCase{"root_without_refs", fields("h||a|1|m|"), RawCommit{"h", {}, "a", 1, "m", {}, false}},
+        LineCase{"five_pieces_skipped", fields("h|p|a|1|m"), std::nullopt},
+        LineCase{"seventh_piece_ignored", fields("h|p|a|1|m|main|extra|more"),
+                 RawCommit{"h", {"p"}, "a", 1, "m", {"main"}, false}},
+        LineCase{"empty_pieces_count", fields("|||||"), RawCommit{"", {}, "", 0, "", {}, false}},
+        LineCase{"parents_at_runs_of_blanks", fields("h|  p1   p2 |a|1|m|"),
+                 RawCommit{"h", {"p1", "p2"}, "a", 1, "m", {}, false}},
+        LineCase{"refs_trimmed_and_empties_dropped", fields("h|p|a|1|  m |  main ,  , tag: v1 "),
+                 RawCommit{"h", {"p"}, "a", 1, "  m ", {"main", "tag: v1"}, false}},
+        LineCase{"blank_refs_give_none", fields("h|p|a|1|m|   "), RawCommit{"h", {"p"}, "a", 1, "m", {}, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseLog, SkipsEmptyAndBrokenLinesAndAcceptsCrLf) {
@@ -166,13 +183,22 @@
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
+  const std::vector<RawCommit> expected = {
+      {"a", {}, "x", 1, "one", {}, false},
+      {"b", {"a"}, "x", 2, "two", {"main"}, false},
+  };
   for (const std::string& output : {lf, crlf}) {
-    auto commits = parse_log(output);
-    // Fatal on a wrong count, since the lines below index both rows.
-    ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(commits[0].message, "one");
-    EXPECT_EQ(commits[1].parents, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(commits[1].refs, (std::vector<std::string>{"main"}));
+    SCOPED_TRACE(output == lf ? "LF" : "CRLF");
+    std::vector<std::size_t> ends;
+    expect_same_commits(parse_log(output, &ends), expected);
+    ASSERT_EQ(ends.size(), expected.size());
+    // The output cut at a row's end holds that row whole and none after it.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cut at the end of row " << i);
+      auto rows = expected;
+      rows.resize(i + 1);
+      expect_same_commits(parse_log(std::string_view(output).substr(0, ends[i])), rows);
+    }
   }
 }
 
@@ -182,8 +208,11 @@
 TEST(LogReading, EqualsParsingTheWholeOutputWhereverTheChunksEnd) {
   // The texts cover characters of several bytes, malformed and cut-off sequences in different
   // fields, CRLF with lines to skip, a final newline that leaves no last line to read, and no
-  // output at all.
+  // output at all. The first two add a merge at a remote-tracking tip, and lines that hold no
+  // commit but still have to be counted as read.
   const std::string outputs[] = {
+      fields("a|b c|x|1|one|refs/heads/main, refs/remotes/origin/main\nb||y|2|two|HEAD -> refs/heads/topic"),
+      fields("broken\n\nbroken"),
       fields("a||Zoë|1|ünïcode ☃|main\nb|a|x|2|two|"),
       fields("a||x|1|broken \xC3|\n\xE2\x98|a|x|2|cut \xF0\x9F\x98|tag: v1\nc|b|\xFF|3|three|"),
       fields("a||x|1|one|\r\n\r\nbroken\r\nb|a|x|2|two|main\r\n"),
@@ -197,29 +226,58 @@
     // Chunk sizes run from one byte, which cuts inside each multi-byte character, to more than the
     // whole output. The + 1 also lets the empty text run once.
     for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
       git::log::LogReading reading;
       for (std::size_t written = 0; written < bytes.size();) {
         // Each call gets the whole output so far, not just the new piece: five bytes in chunks of
         // two are passed as prefixes of 2, 4 and 5 bytes. The reading must remember where it
         // stopped, or rows would repeat.
         written = std::min(bytes.size(), written + chunk);
-        git::log::read_new_lines(reading, std::string_view(bytes).substr(0, written));
+        const auto so_far = std::string_view(bytes).substr(0, written);
+        git::log::read_new_lines(reading, so_far);
+        // Each line is read as soon as its newline is there, and what follows the last newline
+        // waits. Without a newline rfind gives npos, and npos + 1 is 0.
+        const auto whole_lines = so_far.substr(0, so_far.rfind('\n') + 1);
+        const std::string whole_text = text::decode_utf8_lossy(whole_lines);
+        std::vector<std::size_t> ends;
+        expect_same_commits(reading.rows, parse_log(whole_text, &ends));
+        EXPECT_EQ(reading.row_ends, ends);
+        EXPECT_EQ(reading.bytes_done, whole_lines.size());
+        EXPECT_EQ(reading.text_done, whole_text.size());
       }
       // Picks up a final line that no newline ended. It takes the decoded text, while the calls
       // above took raw bytes.
       git::log::read_last_line(reading, text);
-      ASSERT_EQ(reading.rows.size(), expected.size()) << "chunks of " << chunk;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reading.rows[i].hash, expected[i].hash);
-        EXPECT_EQ(reading.rows[i].author, expected[i].author);
-        EXPECT_EQ(reading.rows[i].message, expected[i].message);
-        EXPECT_EQ(reading.rows[i].refs, expected[i].refs);
-      }
+      expect_same_commits(reading.rows, expected);
       // The expected ends are offsets into the decoded text, so a malformed sequence whose length
       // changes in decoding must not shift them.
-      EXPECT_EQ(reading.row_ends, expected_ends) << "chunks of " << chunk;
+      EXPECT_EQ(reading.row_ends, expected_ends);
     }
   }
 }
 
+// The same promise with its numbers written out, independent of parse_log.
+TEST(LogReading, ReadsALineOnceWhenItsNewlineArrives) {
+  // The first line is 9 bytes and a newline. Its stray byte decodes to the three bytes of U+FFFD,
+  // so the 10 bytes become 12.
+  const std::string bytes = fields("a||x|1|\xC3|\nb|a|x|2|two|refs/remotes/origin/main");
+  const RawCommit first = {"a", {}, "x", 1, "\xEF\xBF\xBD", {}, false};
+  const RawCommit second = {"b", {"a"}, "x", 2, "two", {"origin/main"}, true};
+  git::log::LogReading reading;
+  git::log::read_new_lines(reading, std::string_view(bytes).substr(0, 9));
+  EXPECT_TRUE(reading.rows.empty());
+  EXPECT_EQ(reading.bytes_done, 0u);
+  EXPECT_EQ(reading.text_done, 0u);
+  // Neither the same bytes again nor a second line still without its newline adds a row.
+  for (const std::size_t written : {std::size_t{10}, std::size_t{10}, bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << written << " bytes written");
+    git::log::read_new_lines(reading, std::string_view(bytes).substr(0, written));
+    expect_same_commits(reading.rows, {first});
+    EXPECT_EQ(reading.bytes_done, 10u);
+    EXPECT_EQ(reading.text_done, 12u);
+  }
+  git::log::read_last_line(reading, text::decode_utf8_lossy(bytes));
+  expect_same_commits(reading.rows, {first, second});
+}
+
 }  // namespace
